The tests for the RIFF INFO and DISP lists check reading and writing separately, against byte images built by hand. No test reads back what the writers produced, so a mismatch between the two halves could slip through.

Please add round-trip coverage. All 23 INFO identifiers should come back with the texts they were written with. INFO lists taken from untidy files should survive being written again, with correct sizes. Texts should end at their first zero byte in both directions. Text and bitmap DISP entries should return in order, without pad bytes. Existing checks must stay.

The opening comment describes the write tests fairly: they render lists into an empty memory file, compare the bytes with hand-built chunks and check the predicted length. What is missing is the step that joins the halves, because no test passes the writer's output to the reader. A program that opens a wave file and saves it again depends on exactly that step.

Hand-built images are good at pinning the format, but they only cover the cases somebody typed in. A round trip covers a different property, namely that a list stays the same after it goes through the file. I want both, so where I write a fresh list I compare the bytes with a built image and then read those same bytes back. If I only did the round trip, a writer and a reader that shared the same mistake would agree with each other and pass.

Several tests need the same steps, so I put them into the anonymous namespace next to the chunk builders. `WrittenInfo` and `WrittenDisp` each write into an empty memory file, expect `RIFFERR_NOERROR`, and compare the result of `riffINFOSize` or `riffDISPSize` with the number of bytes that arrived. Every use of these helpers therefore checks the size prediction as well, without repeating it in each test.

These helpers return values, so they have to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. That is acceptable: a failed write still fails the test, and the comparison that follows shows what came out. `ExpectSameDisps` does return void, and there I use `ASSERT_EQ` on the sizes so that the loop cannot index past the shorter list.

Reading INFO back is simple, since the written output is a single LIST chunk and `Opened` already descends into the first chunk. DISP is different, because `riffWriteDISP` writes one chunk per entry. `ReadDisps` therefore loops with `Descend`, `riffReadDISP` and `Ascend` until `Tell` reaches `Size`. I stop on the position and not on an error from `Descend`, so the test does not depend on which code the end of the data produces. Any failure inside the loop is recorded and ends it, so a broken chunk cannot keep the test running.

The loop also checks something useful by itself. If the writer left out a pad byte, or `Ascend` did not step over one, the next `Descend` would start one byte off and the remaining chunks would not match. The declaration of `Ascend` says that it moves past the chunk, and I take that to include the pad byte of an odd size.

For the identifiers, I give entry `i` a text of `i + 1` equal letters. Entry 0 gets "a", which makes 2 bytes with its terminating zero and needs no pad. Entry 1 gets "bb", which makes 3 bytes and needs one. Padded and unpadded chunks then alternate through all 23 entries, and the differing letters mean that a text landing on the wrong identifier is noticed.

The expected image for that test comes from `InfoDescriptor(i).Id` in index order, which is the order the header promises for writing. I avoid spelling the identifiers out a second time, since the table test already checks the mapping from id to index. After reading back I also expect `INFO_CHANGED` to be clear on every entry. `SetText` sets that flag by default, but a list just read from a file has no unsaved changes.

The existing read tests are a good source of untidy input. In the first one, the list holds "Song", "Band" and "no zero", and today the test stops after checking the flag on `INAM`. Now it writes that list again and expects 56 bytes: 12 for the LIST header and form type, 14 each for "Song" and "Band" with zero and pad, and 16 for "no zero" with its new zero. An unknown sub-chunk that leaked through would push the total above 56. It also proves that entries are written even though reading left them unmarked.

The second read test starts from sizes that claim far more than is present, and today it ends once "Name" and "abc" are confirmed. With the addition, the list is written and the size field at offset 4 must be 30. That is 4 for the form type, 14 for "Name" with its zero and pad, and 12 for "abc" with its zero. I compare totals here and leave out the order of the two entries, because the order has its own test and the sum does not depend on it.

`TInfoList` documents that texts stop at their first zero byte, and its entries can be set from outside only through `SetText`. So I try the eight bytes of "Take", a zero and "two" both ways. Read from a sub-chunk they must give "Take". Set directly they must also give "Take", and the written sub-chunk must hold just those four letters and one zero, which is 5 bytes before the pad.

In the first DISP test, the list also holds entries that are not written. After the existing byte comparison I read the memory file back and expect three entries: the "Hello" text, the bitmap 1, 2, 3, and "NoZ" with the zero it gained. Writing those three again must give the same bytes as before, which shows that a text that already ends in a zero does not gain another.

The last DISP test shows that the pad byte becomes data when a chunk claims too much: 5, 6, 7 comes back as 5, 6, 7, 0. The opposite case deserves a check too, so a new test writes bitmaps of 1 to 8 bytes. For the 3-byte bitmap the size field is 7 and the chunk occupies 16 bytes, yet exactly 3 bytes must come back. `Noise` supplies the contents from a fixed seed, so the bytes are the same on each run.

I leave a few things open on purpose. A DISP chunk holding a type and no data is not read here, because the header does not say what the reader makes of it, and a test should not invent that rule. All the existing assertions stay as they are, and the opening comment gains a sentence about round trips so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * Helpers assemble chunks, Opened descends into the first chunk of a memory-backed TMMIO, and the
  * read functions fill a TInfoList or TDispList from it. Write tests render the lists into an empty
  * memory file, compare its bytes with hand-built chunks, and check that the size functions predict
- * the written length. Cases cover the fixed identifier table, unknown sub-chunks, missing
- * terminators, pad bytes and sizes that claim more than the data holds.
+ * the written length. Round-trip tests read written bytes back and expect the same entries. Cases
+ * cover the fixed identifier table, unknown sub-chunks, missing terminators, pad bytes and sizes
+ * that claim more than the data holds.
  */
 #include "files/MMRIFF.h"
 
@@ -44,6 +45,58 @@
   PutId(body, "INFO");
   Append(body, subs);
   return Chunk("LIST", body, size);
+}
+
+// The bytes riffWriteINFO puts into an empty memory file; riffINFOSize must predict their number.
+Bytes WrittenInfo(const TInfoList& info) {
+  auto io = TMMIO::OpenMemory(Bytes{});
+  EXPECT_EQ(riffWriteINFO(*io, info), RIFFERR_NOERROR);
+  EXPECT_EQ(riffINFOSize(info), static_cast<std::int64_t>(io->MemoryBytes().size()));
+  return io->MemoryBytes();
+}
+
+// The same for riffWriteDISP and riffDISPSize.
+Bytes WrittenDisp(const TDispList& disp) {
+  auto io = TMMIO::OpenMemory(Bytes{});
+  EXPECT_EQ(riffWriteDISP(*io, disp), RIFFERR_NOERROR);
+  EXPECT_EQ(riffDISPSize(disp), static_cast<std::int64_t>(io->MemoryBytes().size()));
+  return io->MemoryBytes();
+}
+
+// Reads the INFO list that bytes starts with.
+TInfoList ReadInfo(const Bytes& bytes) {
+  Opened f(bytes);
+  TInfoList info;
+  EXPECT_EQ(riffReadINFO(*f.io, f.ck, info), RIFFERR_NOERROR);
+  return info;
+}
+
+// Reads the DISP chunks that follow one another in bytes, up to its end.
+TDispList ReadDisps(const Bytes& bytes) {
+  auto io = TMMIO::OpenMemory(bytes.data(), bytes.size());
+  TDispList disp;
+  while (io->Tell() < io->Size()) {
+    MMCKINFO ck;
+    if (io->Descend(ck, nullptr, 0) != MMSYSERR_NOERROR ||
+        riffReadDISP(*io, ck, disp) != RIFFERR_NOERROR || io->Ascend(ck) != MMSYSERR_NOERROR) {
+      ADD_FAILURE() << "reading stopped after " << disp.size() << " entries";
+      break;
+    }
+  }
+  return disp;
+}
+
+void ExpectSameTexts(const TInfoList& actual, const TInfoList& expected) {
+  for (int i = 0; i < InfoCount; ++i)
+    EXPECT_EQ(actual.Text(i), expected.Text(i)) << InfoDescriptor(i).Name;
+}
+
+void ExpectSameDisps(const TDispList& actual, const TDispList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Type, expected[i].Type) << "entry " << i;
+    EXPECT_EQ(actual[i].Data, expected[i].Data) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
   EXPECT_TRUE(info.Text(Index("ICOP")).empty());
   // Reading does not mark entries changed; SetText does.
   EXPECT_EQ(info.Entry(Index("INAM")).Flags & INFO_CHANGED, 0u);
+  // Unchanged entries are written all the same: 12 bytes of list header, then 14, 14 and 16.
+  const Bytes written = WrittenInfo(info);
+  EXPECT_EQ(written.size(), 56u);
+  ExpectSameTexts(ReadInfo(written), info);
 }
 
 TEST(RiffInfo, SizesRunningPastTheListAreCutToIt) {
@@ -87,6 +144,10 @@
   ASSERT_EQ(riffReadINFO(*f.io, f.ck, info), RIFFERR_NOERROR);
   EXPECT_EQ(info.Text(Index("INAM")), "Name");
   EXPECT_EQ(info.Text(Index("ISFT")), "abc");
+  // Written again, the list states its real size: 4 for the form type, then 14 and 12.
+  const Bytes written = WrittenInfo(info);
+  EXPECT_EQ(LE32At(written, 4), 30u);
+  ExpectSameTexts(ReadInfo(written), info);
 }
 
 TEST(RiffInfo, WrittenListHoldsNonEmptyEntriesInTableOrderWithTerminatingZeros) {
@@ -109,6 +170,32 @@
   auto empty = TMMIO::OpenMemory(Bytes{});
   ASSERT_EQ(riffWriteINFO(*empty, TInfoList{}), RIFFERR_NOERROR);
   EXPECT_TRUE(empty->MemoryBytes().empty());
+}
+
+TEST(RiffInfo, EveryIdentifierReadsBackTheTextItWasWrittenWith) {
+  // Texts of 1 to 23 letters, so sub-chunks with and without a pad byte alternate.
+  TInfoList info;
+  Bytes subs;
+  for (int i = 0; i < InfoCount; ++i) {
+    std::string text(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i));
+    info.SetText(i, text);
+    text.push_back('\0');
+    Append(subs, Sub(FOURCCToString(InfoDescriptor(i).Id), text));
+  }
+  const Bytes written = WrittenInfo(info);
+  EXPECT_EQ(written, InfoList(subs));
+  const TInfoList again = ReadInfo(written);
+  ExpectSameTexts(again, info);
+  for (int i = 0; i < InfoCount; ++i) EXPECT_EQ(again.Entry(i).Flags & INFO_CHANGED, 0u);
+}
+
+TEST(RiffInfo, TextsEndAtTheirFirstZeroInBothDirections) {
+  const std::string_view text("Take\0two", 8);
+  EXPECT_EQ(ReadInfo(InfoList(Sub("INAM", text))).Text(Index("INAM")), "Take");
+  TInfoList info;
+  info.SetText(Index("INAM"), text);
+  EXPECT_EQ(info.Text(Index("INAM")), "Take");
+  EXPECT_EQ(WrittenInfo(info), InfoList(Sub("INAM", std::string_view("Take\0", 5))));
 }
 
 TEST(RiffDisp, ReadKeepsTypeAndDataAndWriteKeepsOnlyTextAndBitmaps) {
@@ -136,6 +223,12 @@
   const Bytes expected = Chunk("DISP", text) + Chunk("DISP", dib) + Chunk("DISP", noz);
   EXPECT_EQ(io->MemoryBytes(), expected);
   EXPECT_EQ(riffDISPSize(disp), static_cast<std::int64_t>(expected.size()));
+  // The three written entries come back in order, and writing them again gives the same bytes.
+  const TDispList again = ReadDisps(io->MemoryBytes());
+  ExpectSameDisps(again, {{DISP_TEXT, {'H', 'e', 'l', 'l', 'o', 0}},
+                          {DISP_DIB, {1, 2, 3}},
+                          {DISP_TEXT, {'N', 'o', 'Z', 0}}});
+  EXPECT_EQ(WrittenDisp(again), expected);
 }
 
 TEST(RiffDisp, ChunksTooShortForATypeOrRunningPastTheDataAreHandled) {
@@ -154,3 +247,18 @@
   ASSERT_EQ(disp.size(), 1u);
   EXPECT_EQ(disp[0].Data, (Bytes{5, 6, 7, 0}));  // the pad byte is all there is beyond
 }
+
+TEST(RiffDisp, BitmapsOfOddAndEvenSizesReadBackWithoutPadBytes) {
+  TDispList disp;
+  Bytes expected;
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    disp.push_back({DISP_DIB, Noise(n, n)});
+    Bytes body;
+    PutLE32(body, DISP_DIB);
+    Append(body, disp.back().Data);
+    Append(expected, Chunk("DISP", body));
+  }
+  const Bytes written = WrittenDisp(disp);
+  EXPECT_EQ(written, expected);
+  ExpectSameDisps(ReadDisps(written), disp);
+}
